A wrong-type error says only what a JSON value must be, not what was found. A quoted "true" or a null can therefore puzzle whoever fixes the file. Make the message also say what the value is, so that the mistake is clear at once.

FailType builds its text from the subject and the wanted type, so it ends after "must be a string" or "must be true or false". The value that failed is at hand there, since its offset goes into the same error, but its own type is left out of the sentence. The reader has to go to the place and work out what is wrong with it. That is hardest where the value looks right, such as a truth value written in quotes.

I want to finish the sentence with the type that was found. FJsonRef already exposes it through Type(), so a small function beside MaxQuotedLength can map an EJsonNode to words, and FailType can append them. Passing the words in from each check would repeat the same mapping at every call. Quoting the value itself is the other option, but an array or object has no short text to quote, and the type is what the rule is about. Integer and Double are separate node types only because of how numbers are stored, so both read as "a number". True and False are named as they stand in the file, because "is true" is shorter and more exact than a name for the type.

Take a member "hard" with the value "true" in quotes, where a bool is wanted. The present text is "'hard' must be true or false", and the new one is "'hard' must be true or false but is a string". For an array where an object is wanted and the key is empty, "this must be an object" becomes "this must be an object but is an array".

The rule stays "wrong-type", the offset stays the same, and the old wording remains as the start of the new text, so filters by rule are unaffected. Anything that compares the whole message would notice the longer ending, and that still has to be checked. A test should pin down the quoted truth value, an explicit null, and one integer and one fraction that both read as "a number".

@@ -12,6 +12,29 @@
 {
 // For example, a 250-long key is quoted as its first 100 plus "...".
 constexpr int32 MaxQuotedLength = 100; // code points
+
+// Names what a value is, to follow "but is" in a message. Both ways of storing a number read the same.
+const char* DescribeType(EJsonNode Type)
+{
+	switch (Type)
+	{
+	case EJsonNode::False:
+		return "false";
+	case EJsonNode::True:
+		return "true";
+	case EJsonNode::Integer:
+	case EJsonNode::Double:
+		return "a number";
+	case EJsonNode::String:
+		return "a string";
+	case EJsonNode::Array:
+		return "an array";
+	case EJsonNode::Object:
+		return "an object";
+	default:
+		return "null";
+	}
+}
 }
 
 void FJsonFaults::ReportSyntax()
@@ -125,7 +148,7 @@
 		return false;
 	// A value with an empty key is called "this" in the message.
 	const FString Subject = Value.Key().empty() ? FString("this") : Quote(Value.Key());
-	Error(Value.Offset(), "wrong-type", Subject + " must be " + Wanted);
+	Error(Value.Offset(), "wrong-type", Subject + " must be " + Wanted + " but is " + DescribeType(Value.Type()));
 	return false;
 }
 
